The end-to-end test for symbol libraries changed on disk can misjudge the library. Its waits for the modified flag accept that flag from any part of the state line, and after a declined reload it compares only the first 120 characters of the library's data. The waits should depend on the library itself, and the test should confirm that the window's complete symbol list and unsaved edits survive the declined reload.

After the symbol is duplicated, the test polls the whole answer to "state" for "modified":true, and only then takes LibraryField of the answer and checks the flag there. The wait and the assertion therefore look at different texts. The state line also describes diagrams, which probably carry a flag of the same name, so the poll can stop on a match that has nothing to do with the library. The wait for "modified":false after the confirmed save has the same flaw.

Suppose an answer holds "modified":true in some other object while the library still says "modified":false. The present lines stop polling at once, and the assertion on the library field fails, although one more poll might have succeeded. If the wait applies LibraryField to each answer before searching it, that answer does not match, and polling goes on until the library's own flag changes or the 600 tries run out. A small WaitForLibrary helper does this, and it returns the field that ended the wait. That also makes the separate "state" request that fills added unnecessary.

The second weakness is the comparison after the declined reload, which cuts both library fields to 120 characters. That limit has no relation to where the symbol list ends. Two fields that agree up to character 120 but then differ, one with "modified":true and the other with "modified":false, compare as equal today. A long list could lose its last name in the same way, and the last name may well be the duplicate. Comparing the whole fields is tempting, but the cut was probably made because something later in the field may legitimately differ after coming back to the window. I would rather extract the complete "symbols" list with SymbolList and compare that, and check the modified flag separately. The prefix comparison stays, because it may cover other data that the list does not include.

SymbolList returns an empty string when the field has no list, and two empty strings would compare as equal. The test therefore first requires that the list taken after the duplication contains "Spare" and differs from five, the list before the duplication. This also proves that the command changed the symbols and did not merely set the flag. I do not pin the name of the duplicate or its position, because the test has no need to fix either. The pattern stops at the first closing bracket, which is enough for plain symbol names like these.

The same list is worth checking once more after the confirmed save, since replacing the other program's file should clear the flag and leave the window's symbols alone. The existing check that the file contains "symbol Spare" remains as it is. Failed checks on the library should also print the field or state they looked at, because a bare false from Contains says little about what the window held. All of this concerns only what the test observes, so the program's questions, default answers and file handling are unaffected.

@@ -195,6 +195,20 @@
     return std::regex_search(state, m, std::regex(R"("library":(\{[^}]*\}|null))")) ? m[1].str() : std::string();
 }
 
+// The whole "symbols" list of a library field; empty without one.
+std::string SymbolList(const std::string& library)
+{
+    std::smatch m;
+    return std::regex_search(library, m, std::regex(R"("symbols":\[[^\]]*\])")) ? m[0].str() : std::string();
+}
+
+// Asks until the library field itself holds part, as the rest of the state
+// can hold a "modified" of its own; answers the last library field.
+std::string WaitForLibrary(CChild& program, const std::string& part)
+{
+    return AskUntil([&] { return LibraryField(program.Ask("state")); }, part, 600, kPause);
+}
+
 TEST(ChangedOnDiskEndToEnd, ASymbolLibraryIsAskedForOnComingBackAndNeverOverwrittenUnasked)
 {
     if (!vexdesk_e2e::HaveVirtualDisplay())
@@ -221,9 +235,11 @@
     // symbols stay, and the question says what Yes would do to the edits.
     ASSERT_EQ(program.Ask("focuspane overview"), "ok");
     ASSERT_EQ(program.Ask("cmd 6034"), "ok");
-    ASSERT_TRUE(Contains(LibraryField(AskUntil([&] { return program.Ask("state"); }, "\"modified\":true", 600, kPause)),
-                         "\"modified\":true"));
-    const std::string added = LibraryField(program.Ask("state"));
+    const std::string added = WaitForLibrary(program, "\"modified\":true");
+    ASSERT_TRUE(Contains(added, "\"modified\":true")) << added;
+    const std::string withCopy = SymbolList(added);
+    ASSERT_TRUE(Contains(withCopy, "\"Spare\"")) << added;
+    ASSERT_NE(withCopy, five);
     Rewrite(path, original);
     LeaveAndComeBack(program);
     state = program.Ask("state");
@@ -231,6 +247,8 @@
         Contains(state, Box(Reload("rc.lbr", " Your unsaved changes are lost, and so is Undo."), kNoDefault, 7)))
         << state;
     EXPECT_EQ(LibraryField(state).substr(0, 120), added.substr(0, 120));
+    EXPECT_EQ(SymbolList(LibraryField(state)), withCopy) << state;
+    EXPECT_TRUE(Contains(LibraryField(state), "\"modified\":true")) << state;
 
     // Save asks first; No leaves the other program's file.
     ASSERT_EQ(program.Ask("cmd 57603"), "ok");
@@ -239,8 +257,9 @@
     EXPECT_EQ(ReadText(path), original);
     ASSERT_EQ(program.Ask("answer 6"), "ok");
     ASSERT_EQ(program.Ask("cmd 57603"), "ok");
-    EXPECT_TRUE(Contains(LibraryField(AskUntil([&] { return program.Ask("state"); }, "\"modified\":false", 600, kPause)),
-                         "\"modified\":false"));
+    const std::string saved = WaitForLibrary(program, "\"modified\":false");
+    EXPECT_TRUE(Contains(saved, "\"modified\":false")) << saved;
+    EXPECT_EQ(SymbolList(saved), withCopy) << saved;
     EXPECT_TRUE(Contains(ReadText(path), "symbol Spare"));
 
     EXPECT_EQ(program.Ask("close"), "ok");
